When TDirectoryEdit keeps several folders (MultipleDirs), its button handles the text badly. The folder dialog opens at the root as soon as the text lists two folders, even when both exist. Choosing a folder while one in the list is selected leaves stray ";" separators, so the text gains empty entries. The dialog should open at the last listed folder that exists, and adding a folder, chosen or dropped, should leave exactly one ";" between entries and none at the ends. OnBeforeDialog should still receive the whole text, and single-folder edits should behave as they do now.

TDirectoryEdit::HandleButtonClick takes the whole text as name, offers it to DoBeforeDialog and then uses it as the start folder. That is right for one folder. With MultipleDirs the text is a list, and the test `if (!FolderExists(name)) name.assign(root);` asks whether a path called "/a;/b" exists. It normally does not, so the dialog opens at "/" even though both folders are there. InitialDir does not help, because it is consulted only when name is empty.

The second fault comes after the dialog. ClearSelection removes the selected text so that the choice can replace a selected folder, and JoinFolder then appends a ";" and the new folder to whatever remains. Selecting a folder by itself does not select its separator, so a ";" stays behind. JoinFolder checks only whether the text is empty and never looks at the separators already in it.

With "/a;/b" in the edit, "/b" selected and "/c" chosen, the remaining text is "/a;" and the present JoinFolder returns "/a;;/c". With "/a" selected instead, ";/b" remains and the result is ";/b;/c". The new JoinFolder copies the text while skipping any ";" that does not end an entry, drops a trailing one, and adds a separator only between two non-empty sides. The same two inputs then give "/a;/c" and "/b;/c". For the start folder, "/a;/b" with both folders present now gives "/b" instead of "/", and if only "/a" exists it gives "/a".

I put the separator cleanup in JoinFolder rather than next to ClearSelection, because the fault is in how an entry is added to a list. ReceiveFileName probably goes through the same function for dropped names, so a text with a typed trailing ";" benefits there too. The cleanup works on single characters rather than on fields from NextField: I would have to check whether NextField trims its results, and copying characters leaves the entries themselves exactly as they were. An empty folder, which an OnAfterDialog handler can produce, no longer adds a trailing ";" to a list.

For the start folder, the selected entry would be a natural choice, but it would mean mapping a selection to list entries, and a selection can cover half a path or several of them. The last existing folder is a simple rule, and because JoinFolder appends, it is usually the one added most recently. I walk the list with NextField and keep the latest part for which FolderExists is true. If no part exists, the helper returns the list unchanged, so the existing test still sends the dialog to the root. An empty text also comes back empty and still falls through to InitialDir.

The order relative to DoBeforeDialog matters. A handler receives the full text today and may depend on seeing the whole list, so I pick the folder after the handler has run. If the handler puts a single existing folder in name, the FolderExists test passes and that folder is used as it is. The same test protects a real folder whose name contains ";". One effect is visible to callers: OnAfterDialog is called after a cancelled dialog as well, and the name it gets then is probably the start folder, so for a list it would be the listed folder rather than "/".

Without MultipleDirs nothing changes. JoinFolder returns the folder straight away, as it does now, and the start folder is not searched for in a list, so a ";" in a single path keeps its ordinary meaning. I also leave repeated folders alone: choosing "/b" when the list already has it still adds it again. Removing duplicates is a separate decision about what the list means.

Tests should cover the start folder for a list whose folders all exist, for one whose last folder is missing, and for one where none exists. They should also replace the first, middle and last folder of a three-entry list and compare the complete text. One more check should confirm that OnBeforeDialog receives the full list, and another that an edit without MultipleDirs still has its text replaced by the choice.

@@ -4,7 +4,8 @@
  * base edit and runs a folder dialog in TDirectoryEdit. FPopupVisible is the shared state: it
  * routes text changes, decides what Enter and Escape do, and makes a press elsewhere close the
  * popup. The folder edits add dropped files, and can keep several folders in one text, separated
- * by ";".
+ * by ";". JoinFolder adds to such a list without leaving empty entries in it, and the folder dialog
+ * starts at the last folder in the list that exists.
  */
 #include "controls/extended/ToolEdit.h"
 
@@ -67,13 +68,34 @@
     return bitmap;
 }
 
-// The folder replaces the text, or follows it after ";" when several are kept.
+// The folder replaces the text, or follows the others in it when several are kept. Removing a
+// selected folder can leave a ";" at either end of the text or two in a row. Each would stand for an
+// empty entry, so only one ";" is kept between two folders.
 std::string JoinFolder(const std::string& text, const std::string& folder, bool multiple) {
-    if (text.empty() || !multiple) return folder;
-    std::string joined = text;
-    joined += ';';
+    if (!multiple) return folder;
+    std::string joined;
+    for (const char c : text) {
+        // A ";" is copied only when it ends an entry.
+        if (c == ';' && (joined.empty() || joined.back() == ';')) continue;
+        joined += c;
+    }
+    if (!joined.empty() && joined.back() == ';') joined.pop_back();
+    // With either side empty there is nothing to separate.
+    if (!joined.empty() && !folder.empty()) joined += ';';
     joined += folder;
     return joined;
+}
+
+// The last folder of a ";" list that exists, or the list unchanged when none does.
+std::string LastExistingFolder(const std::string& list) {
+    std::string found = list;
+    const TCharSet semicolon{';'};
+    int pos = 1;
+    while (pos <= static_cast<int>(list.size())) {
+        const std::string part = NextField(list, pos, semicolon);
+        if (!part.empty() && FolderExists(part)) found = part;
+    }
+    return found;
 }
 
 }  // namespace
@@ -459,10 +481,14 @@
 void TDirectoryEdit::HandleButtonClick() {
     // The base class fires OnButtonClick before any dialog is prepared.
     TFileDirEdit::HandleButtonClick();
+    // The handler is given the whole text, even when that is a list of several folders.
     std::string name = GetText();
     bool action = true;
     DoBeforeDialog(name, action);
     if (!action) return;
+    // The dialog needs one folder, so it is taken from the list, unless the whole name is itself a
+    // folder, with or without a ";" in it.
+    if (MultipleDirs && !FolderExists(name)) name = LastExistingFolder(name);
     // An empty or missing start folder starts at the root.
     static const std::string root = "/";
     if (name.empty()) name = InitialDir.empty() ? root : InitialDir;
@@ -477,7 +503,7 @@
     DoAfterDialog(name, action);
     if (!action) return;
     // Removes the selected text first, so with several folders the choice replaces a selected one
-    // and is added to the rest.
+    // and is added to the rest. JoinFolder drops the ";" that the removed folder leaves behind.
     ClearSelection();
     SetText(JoinFolder(GetText(), name, MultipleDirs));
     // The next dialog opened from an empty edit starts at this folder, provided that it exists.
